When a pane of the inspector column has a control that is cut off, the width test reports it only as text with coordinates. The picture kept for review shows the pane with nothing to point at the fault, so a reviewer has to match numbers against pixels. A control that lies wholly past the edge leaves no trace at all.

Outline the reported controls in red in the kept pictures, at every height the picture covers, including controls wholly outside the column. The wording of the reports stays as it is. Add a test that puts controls past the edge on purpose.

The check for cut-off controls already knows everything a reviewer needs. `cutOff` computes a rectangle `r` for each control in viewport coordinates and compares it with the viewport's width. It then turns the rectangle into text through `described` and returns a `QStringList`. From that point on the position exists only as digits inside a sentence.

The `check` lambda in the main window test prefixes each sentence with the step's name and adds it to `problems`. It then grabs the view, and when `pictureDir` is set it saves that pixmap unchanged. The report and the picture therefore describe the same moment, but nothing in the picture says which control the report means. On a dense form, finding the control means measuring pixels by hand.

Suppose the viewport is 300 wide and a control sits at x 210 with a width of 100. Its last column is 309, so the test `r.right() >= visible` holds and the report ends with "at 210…309 of 300". Today the saved picture shows the control running into the edge, which looks much like a control that happens to end there. With the outline, the same report is accompanied by a red box that starts at 210 and closes at 299, the last visible column.

The second example is worse today. A control at x 310 with a width of 60 is reported as 310…369 of 300, yet the picture contains none of its pixels. A plain intersection of its rectangle with the viewport is empty, so an outline built that way would skip exactly the control that is hardest to find. I therefore clamp the left and right sides into the viewport and keep at least three columns. This control gets a narrow box from 297 to 299 at its own height, and a control lost past the left edge gets the same treatment at columns 0 to 2.

To get the rectangle to the picture, `cutOff` has to return it next to the text. I use a small struct with the two members and a vector of it. The alternative that the code suggests is to parse the numbers back out of the report. That is fragile, because a control's own text is part of the same string and the vertical position is not in it at all. Walking the widgets a second time while painting would duplicate the rules about nested scroll areas and hidden rows, and the two copies could drift apart.

Two findings have no control behind them: the missing pane, and the column that is hidden or narrower than 200. Both keep their text and carry a null `QRect`. The painting function skips null places, and it returns the picture untouched when there is no scroll area to measure against. The wording in `problems` stays the same, since the lambda now joins the step's name with the text member exactly as it joined it with the string before.

The coordinates need one translation. The rectangles are relative to the viewport, while the grabbed pixmap covers the whole `InspectorView`. I map the viewport's origin into the view and shift each rectangle by it. This relies on the editor being a descendant of the view, which is probably so, as the view is what hands it out. The pixmap from `grab` carries its device pixel ratio, so a `QPainter` on it works in the same logical units as the widgets and needs no scaling of its own.

Vertically I do not clamp. A pane may be taller than the viewport, and a control below the visible part is not in the picture. Drawing a box for it at the bottom edge would point at an innocent neighbour. Setting the painter's clip to the viewport drops such outlines and also keeps any box from spilling onto whatever surrounds the pane. The text still reports those controls.

The painting happens only after the early return for an empty `pictureDir`, on a copy of the pixmap. A plain run therefore grabs each pane as before and does no extra drawing, and the size remembered in `firstPicture` comes from the unmarked picture. On a pane without findings, the loop has nothing to draw and the saved picture looks as it does today.

Because the panes are expected to fit, a normal run would never exercise the outline, so it needs a test of its own. That test builds a view on the graph's pane and adds two labels to it by hand: one that starts 20 before the viewport's right edge and is 60 wide, and one that starts 10 past the edge. They are placed outside the layout, so the pane's own arrangement should not move. I position them by mapping from the viewport, which makes the expected rectangles exact even if the pane were scrolled.

The test should pin down three things. The number of findings grows by exactly two against a count taken before the labels exist, so it does not depend on the pane being clean. Each label is found with its exact rectangle and its text in the report. Finally, the pixel at the last visible column, at the middle of each label, is red in the marked picture and not red in the plain one. That column is the right one to sample, since both the half-visible and the wholly hidden label have their outline's right side there.

For the pixel lookup I multiply the logical point by the pixmap's ratio, because `QImage` counts physical pixels. The labels are created with the pane's widget as parent before they are shown, so they never become windows of their own, and the parent deletes them. The only new includes are `QImage` and `QPainter`, both from the Qt module that already supplies `QPixmap`.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
@@ -158,23 +160,31 @@
     return QString("%1 %2 '%3' at %4…%5").arg(w->metaObject()->className(), w->objectName(), text).arg(r.left()).arg(r.right());
 }
 
+// One thing found wrong with the pane: the words of the report, and where the control lies in the
+// coordinates of the pane's viewport. The place is null when no single control is at fault.
+struct Finding {
+    QString text;
+    QRect place;
+};
+
 // The visible widgets of the pane shown now that reach past the column's visible width (the
 // width of its scroll area's viewport). Inside a scroll area of the pane only that area counts.
-QStringList cutOff(InspectorView& view) {
+std::vector<Finding> cutOff(InspectorView& view) {
     // A missing pane is returned as a problem of its own. An empty result would read as a pane on
     // which nothing is cut off.
     auto* area = qobject_cast<QAbstractScrollArea*>(view.editor());
-    if (!area) return {"no pane"};
+    if (!area) return {Finding{"no pane", QRect()}};
     QWidget* viewport = area->viewport();
     auto* scroll = qobject_cast<QScrollArea*>(area);
     // A QScrollArea keeps its content in one widget, which is searched directly; for another kind
     // of scroll area the search starts at the viewport.
     QWidget* root = scroll && scroll->widget() ? scroll->widget() : viewport;
     const int visible = viewport->width();
-    QStringList out;
+    std::vector<Finding> out;
     // Guards the check itself: in a hidden or collapsed column the measurements below would say
     // little, so that state is reported too.
-    if (!view.isVisible() || visible < 200) out << QString("the column shows %1 points").arg(visible);
+    if (!view.isVisible() || visible < 200)
+        out.push_back(Finding{QString("the column shows %1 points").arg(visible), QRect()});
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Hidden rows are asked about relative to the viewport, which tests whether they or a
         // parent up to there were hidden. Widgets without width cannot be cut off.
@@ -192,7 +202,32 @@
         // With a viewport 300 wide, a control at 200 that is 100 wide ends at 299 and fits; one
         // that is 101 wide ends at 300 and is reported. A negative left edge counts as cut off
         // too.
-        if (r.left() < 0 || r.right() >= visible) out << described(w, r) + QString(" of %1").arg(visible);
+        if (r.left() < 0 || r.right() >= visible)
+            out.push_back(Finding{described(w, r) + QString(" of %1").arg(visible), r});
+    }
+    return out;
+}
+
+// A copy of the view's picture with a red outline around each control found cut off. The outline
+// closes at the column's edge; a control wholly past the edge gets a narrow box there, at its own
+// height, as nothing else in the picture would tell of it.
+QPixmap marked(const QPixmap& picture, InspectorView& view, const std::vector<Finding>& findings) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(view.editor());
+    if (!area) return picture;
+    const QPoint origin = area->viewport()->mapTo(&view, QPoint(0, 0));
+    const QRect visible(origin, area->viewport()->size());
+    QPixmap out = picture;
+    QPainter painter(&out);
+    // Controls scrolled out of sight are not in the picture, so their outlines are clipped away.
+    painter.setClipRect(visible);
+    painter.setPen(QPen(Qt::red, 1));
+    for (const Finding& finding : findings) {
+        if (finding.place.isNull()) continue;
+        QRect box = finding.place.translated(origin);
+        box.setLeft(std::max(visible.left(), std::min(box.left(), visible.right() - 2)));
+        box.setRight(std::max(box.left() + 2, std::min(box.right(), visible.right())));
+        // drawRect() draws one point more than the rectangle's size in each direction.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
     return out;
 }
@@ -383,7 +418,8 @@
         const auto check = [&](const QString& what) {
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            for (const QString& problem : cutOff(*view)) problems << what + ": " + problem;
+            const std::vector<Finding> findings = cutOff(*view);
+            for (const Finding& finding : findings) problems << what + ": " + finding.text;
             // The picture is taken even if it is not kept, so painting is exercised for each pane
             // in a plain run too.
             const QPixmap picture = view->grab();
@@ -391,7 +427,7 @@
             if (pictureDir.isEmpty()) return;
             const QString file = QDir(pictureDir).filePath(
                 QString("inspector-%1-%2.png").arg(tag, QString(what).replace(QRegularExpression("[^A-Za-z0-9]+"), "-")));
-            picture.save(file);
+            marked(picture, *view, findings).save(file);
             pictures << file;
         };
 
@@ -490,6 +526,45 @@
         // Shows that painting produced a picture with a size, also in a run that keeps no files.
         QVERIFY(!firstPicture.isEmpty());
         if (!pictureDir.isEmpty()) QVERIFY(QFileInfo::exists(pictures.front()));
+    }
+
+    // The check tried on controls put past the edge on purpose, one partly and one wholly outside:
+    // both are reported with their place, and both are outlined in the picture.
+    void aControlPastTheEdgeIsReportedAndOutlined() {
+        Fixture data;
+        EditingFixture f(data.project, sidebar::Graph{data.graphID});
+        InspectorView view(*f);
+        PaneHost window(view, QSize(ContentView::inspectorIdealWidth, 900));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        auto* scroll = qobject_cast<QScrollArea*>(view.editor());
+        QVERIFY(scroll && scroll->widget());
+        QWidget* viewport = scroll->viewport();
+        const int visible = viewport->width();
+        const std::size_t before = cutOff(view).size();
+        const std::vector<QRect> places{QRect(visible - 20, 10, 60, 20), QRect(visible + 10, 50, 60, 20)};
+        for (const QRect& place : places) {
+            // Outside the pane's layout, so the other controls stay where they are.
+            auto* probe = new QLabel("probe", scroll->widget());
+            probe->setGeometry(QRect(scroll->widget()->mapFrom(viewport, place.topLeft()), place.size()));
+            probe->show();
+        }
+        const std::vector<Finding> findings = cutOff(view);
+        QCOMPARE(findings.size(), before + 2);
+        const QPixmap picture = view.grab();
+        const QImage plain = picture.toImage();
+        const QImage outlined = marked(picture, view, findings).toImage();
+        const QRgb red = QColor(Qt::red).rgb();
+        for (const QRect& place : places) {
+            QVERIFY(std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+                return finding.place == place && finding.text.contains("'probe'");
+            }));
+            // Both outlines have their right side in the last visible column.
+            const QPoint edge = viewport->mapTo(&view, QPoint(visible - 1, place.center().y()));
+            const QPoint pixel = (QPointF(edge) * picture.devicePixelRatio()).toPoint();
+            QVERIFY(plain.pixel(pixel) != red);
+            QCOMPARE(outlined.pixel(pixel), red);
+        }
     }
 
     // The page size fields stay beside their labels: "Height (cm)" never ends one line with its
